Naming a facility follows different rules depending on the command. Renaming refuses braces, but adding accepts them. Both commands store leading and trailing spaces, even a name of spaces alone, and both let a second facility in a category take a name already used there. Checklist items find their facility by category and name, so such twins are ambiguous.

Adding and renaming should apply the same rules: no braces, no surrounding spaces, a blank answer changes nothing, and a name taken in that category, ignoring case, is refused with an explanation and asked again. Keeping a facility's own name, or changing only its case, must stay possible.

The two commands that ask for a facility's name treat the answer differently. In psubAddVoorz the text from ui::InputBox is cut to kMaxNaamVoorziening characters and tested for emptiness, and nothing else is checked. In psubHernoemActNaamOfRubriek a loop refuses any answer containing a brace before the same cut is applied. The reason given there is that phase labels use braces, and that reason holds just as well for a new facility. As it stands, a user can add "Put {oost}" but cannot rename an existing facility to it.

Neither command looks at spaces. An answer of three spaces is not empty, so psubAddVoorz goes on with it and the tree would get a facility whose name cannot be seen. The rename takes the same answer as a valid new name. A space typed before or after a real name also survives in both commands, which makes two names look alike while they differ.

The more serious gap is that neither command compares the answer with the names already present. VoegVoorzieningToe is declared as making no duplicate check, so nothing later catches it. VoegToe_CLitem adds a facility only when the site has none of that category and name, and ZoekIDvanVoorz gives the first one whose whole name equals the text, case ignored. With two facilities called "Pomp" in one category, checklist items therefore probably all land under the first of them, whichever one the user meant.

I want one place that asks for the name and holds the rules, because the present difference comes from each command having its own copy. The helper vraagNaamVoorziening takes a small NaamVraag with the box texts, the current name and the names in the category. It returns the name ready to store, or an empty text when nothing should happen. Both commands already treat an empty text as "do nothing", so that contract fits them.

For the comparison I read the names from the tree and do not call ZoekIDvanVoorz. That method looks tempting because it applies exactly this match, but it moves the record object to its first facility. A rename works on the current facility, so calling it just before the rename would risk giving the new name to the wrong row. Reading m_boom moves no record. The rename box already offers the node's text as the facility's current name, so the tree's texts are a sound source for names.

The comparison ignores case, to agree with how ZoekIDvanVoorz matches. That needs one exemption: a facility must be able to keep its own name or change only its capitals. I compare the answer with huidig first and skip the category check when they match without regard to case. This also means the list may include the facility's own name, so I need not filter it out. A site that already holds twins gains from it too, since confirming an unchanged name on either twin is still accepted.

The order of the checks matters. Braces are looked for in the answer as typed, as the rename loop does today, so a brace beyond the hundredth character is still refused. The category check uses the name after trimming and cutting, because that is the text that would be stored. Otherwise a long name could pass the check and become a duplicate only once it is cut.

An empty answer has to pass without objection, because Cancel also gives an empty text. Suppose a site already holds a facility with an empty name. If the category check ran on the empty answer, Cancel would match that facility and the box would come back each time, with no way out except typing another name. So bezwaarTegenNaam returns no objection as soon as the trimmed name is empty.

Trimming happens both before and after the cut. An answer of 99 letters, a space and another letter gives 99 letters and a trailing space under the present left call. With the new helper the second trimmed call removes that space and 99 letters remain. An answer of 120 letters without spaces still gives its first 100 letters, as now.

Take a category that holds "Pomp" and "Drain". Adding " pomp " today passes the empty test and goes on with both spaces in place. With the change, the name becomes "pomp", matches "Pomp", and the box returns with "Voorziening 'pomp' bestaat al in deze categorie." on its first line. Renaming "Pomp" to "POMP" passes, because it matches the current name, while renaming "Pomp" to "drain" is refused.

The repeated rename box keeps its present behaviour for braces: the same two lines of text, the title "Hernoemen" and the old name as its starting text. A new facility has no old name, so its repeated box starts from what was typed. The user can then remove a brace or append a number without typing the whole name again. Its title stays "Nieuwe voorziening".

In psubAddVoorz the selected node now has to be read before the box opens, since its children supply the names to compare with. I keep the box opening when the selection is not a category, with an empty list, and the command still stops after the answer in that case. Skipping the box there might be neater, but it is a separate change in behaviour that the naming rules do not need. BewaarNieuweAct still runs only after a usable name has been given on a category node.

Two comments need attention as well. The one on CRLF speaks only of the rename box, which stops being true once adding can repeat its question. The comment at the top of the file describes how the commands guard their changes, so it is the natural place to state the naming rules once for both.

Tests should drive both commands with scripted boxes. For adding, they should cover a brace, a name of spaces alone, surrounding spaces and a name that differs only in case from a neighbour, each time checking the text of the repeated box and that no node appears after Cancel. For renaming, they should cover a neighbour's name refused, the facility's own name in other capitals accepted, and the same name accepted when it is used in a different category. A case with an existing facility without a name should confirm that Cancel ends the box at once.

@@ -5,6 +5,9 @@
  * change through m_voorz and cost items through m_insAct. The tree m_boom is edited directly only
  * after such a change succeeds, and ververs then reloads by key. Each command catches
  * platform::Error itself and reports it through meldFout, with the command's name as source.
+ *
+ * A facility's name follows the same rules whether it is added or renamed (vraagNaamVoorziening):
+ * no braces, no spaces around it, and no name that another facility of the category has.
  */
 #include "screens/frmAct.h"
 
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,12 +39,80 @@
 using records::SiteTree;
 
 namespace {
-// Breaks the retry prompt of the rename box into two lines.
+// Breaks the retry prompt of the box for a facility's name into two lines.
 const QString CRLF = QStringLiteral("\r\n");
 // Passed to ververs after a phase or checklist item is added, in place of a node's own key.
 const QString kActNew = records::kKeyActNew;
 // A facility's name takes no more than its column holds (strObject).
 constexpr int kMaxNaamVoorziening = 100;
+
+// What the box for a facility's name shows, and the names its answer is compared with.
+struct NaamVraag {
+    QString prompt;
+    QString titel;
+    // The title of the box once an answer has been refused.
+    QString titelOpnieuw;
+    // The name the facility has now; empty for a facility still to be added.
+    QString huidig;
+    // The names in the facility's category; its own name may be among them.
+    QStringList inCategorie;
+};
+
+// The names of the facilities directly under a category node; empty without a node.
+QStringList namenInCategorie(const SiteTreeWidget &boom, SiteTree::Node categorie)
+{
+    QStringList namen;
+    if (!categorie)
+        return namen;
+    const QList<SiteTree::Node> voorzieningen = boom.children(categorie);
+    for (const SiteTree::Node voorziening : voorzieningen)
+        namen << boom.text(voorziening);
+    return namen;
+}
+
+// An answer as it is stored: without spaces around it and cut to what the column holds. The cut
+// can itself end on a space, hence the second trim.
+QString opTeSlaanNaam(const QString &antwoord)
+{
+    return antwoord.trimmed().left(kMaxNaamVoorziening).trimmed();
+}
+
+// Why an answer is refused, as the first line of the next box; empty when it is accepted.
+QString bezwaarTegenNaam(const NaamVraag &vraag, const QString &antwoord)
+{
+    // Braces are refused because phase labels use them; the whole answer counts, also the part
+    // that would be cut off.
+    if (antwoord.contains(QLatin1Char('{')) || antwoord.contains(QLatin1Char('}')))
+        return QStringLiteral("Ongeldige tekens { of } gebruikt.");
+    const QString naam = opTeSlaanNaam(antwoord);
+    // Cancel gives an empty answer too, so it must end the box whatever names there are.
+    if (naam.isEmpty())
+        return QString();
+    // Checklist items find their facility by category and name without regard to case, so names
+    // are compared that way here. The facility's own name is always free to it, also when only
+    // its capitals change.
+    if (naam.compare(vraag.huidig, Qt::CaseInsensitive) != 0
+        && vraag.inCategorie.contains(naam, Qt::CaseInsensitive))
+        return QStringLiteral("Voorziening '") + naam + QStringLiteral("' bestaat al in deze categorie.");
+    return QString();
+}
+
+// Asks for a facility's name until an answer is accepted, and gives it as it is to be stored;
+// empty when the user cancels or leaves the box blank.
+QString vraagNaamVoorziening(const NaamVraag &vraag)
+{
+    QString antwoord = ui::InputBox(vraag.prompt, vraag.titel, vraag.huidig);
+    QString bezwaar = bezwaarTegenNaam(vraag, antwoord);
+    while (!bezwaar.isEmpty()) {
+        // The box starts again from the old name; a new facility has none and starts from what
+        // was typed.
+        const QString begin = vraag.huidig.isEmpty() ? antwoord : vraag.huidig;
+        antwoord = ui::InputBox(bezwaar + CRLF + QStringLiteral("Voer een nieuwe naam in: "), vraag.titelOpnieuw,
+                                begin);
+        bezwaar = bezwaarTegenNaam(vraag, antwoord);
+    }
+    return opTeSlaanNaam(antwoord);
+}
 
 // Searches every top-level widget for a child menu with this object name; with none found, callers
 // skip both setting its actions and showing it.
@@ -114,15 +186,23 @@
     try {
         if (!m_paneel->ok() || !m_voorz)
             return;
-        QString naam = ui::InputBox(QStringLiteral("Naam voorziening:"), QStringLiteral("Nieuwe voorziening"));
-        // Cut before the empty test, so an empty answer adds nothing at all.
-        naam = naam.left(kMaxNaamVoorziening);
+        // The node is read before the box opens: the names under it decide which answers the box
+        // accepts.
+        const SiteTree::Node n = m_boom->selected();
+        const bool opCategorie = n && m_boom->key(n).startsWith(QLatin1String("objcat"));
+        NaamVraag vraag;
+        vraag.prompt = QStringLiteral("Naam voorziening:");
+        vraag.titel = QStringLiteral("Nieuwe voorziening");
+        vraag.titelOpnieuw = vraag.titel;
+        if (opCategorie)
+            vraag.inCategorie = namenInCategorie(*m_boom, n);
+        const QString naam = vraagNaamVoorziening(vraag);
+        // A blank answer adds nothing at all.
         if (naam.isEmpty())
             return;
-        const SiteTree::Node n = m_boom->selected();
         // A facility can only be added under a node whose key starts with "objcat"; its category
         // is taken from that key and narrowed to one byte.
-        if (!n || !m_boom->key(n).startsWith(QLatin1String("objcat")))
+        if (!opCategorie)
             return;
         // Stores a pending new item first; if that fails, no facility is added.
         if (!BewaarNieuweAct())
@@ -165,16 +245,15 @@
         if (!n)
             return;
         if (m_voorzieningGekozen && m_voorz) {
-            const QString huidig = m_boom->text(n);
-            QString naam = ui::InputBox(QStringLiteral("Nieuwe naam:"), QStringLiteral("Naam wijzigen"), huidig);
-            // Braces are refused because phase labels use them; the box repeats, starting from the
-            // old name, until none is left.
-            while (naam.contains(QLatin1Char('{')) || naam.contains(QLatin1Char('}')))
-                naam = ui::InputBox(QStringLiteral("Ongeldige tekens { of } gebruikt.") + CRLF
-                                        + QStringLiteral("Voer een nieuwe naam in: "),
-                                    QStringLiteral("Hernoemen"), huidig);
-            // As the add box: the name is cut to what the column holds.
-            naam = naam.left(kMaxNaamVoorziening);
+            // The same rules as for a new facility; the names compared are those under the
+            // facility's own category.
+            NaamVraag vraag;
+            vraag.prompt = QStringLiteral("Nieuwe naam:");
+            vraag.titel = QStringLiteral("Naam wijzigen");
+            vraag.titelOpnieuw = QStringLiteral("Hernoemen");
+            vraag.huidig = m_boom->text(n);
+            vraag.inCategorie = namenInCategorie(*m_boom, m_boom->parent(n));
+            const QString naam = vraagNaamVoorziening(vraag);
             if (!naam.isEmpty()) {
                 // The tree text changes only when the rename is stored; the reload runs either
                 // way.
